In ticksAreRoundAndLabelledWithTheProgramsSeparator, the search for the title among the scene's items is written out twice, and both position checks pass silently if no item shows the title. Search in one way for both, and make the test fail when the title is missing.

The test looks at the title's place twice: at the normal size after ShowTime(0.0123, 123), and again once the note has been cut to end in "…". Each time it loops over chart.scene()->items(), casts to QGraphicsSimpleTextItem, compares text() with chart.Title() and only then runs its QVERIFY checks. The same condition is written once as an early continue and once as an if with an initialiser. Because the checks sit inside the loops, they run only for a matching item. If nothing matches, neither loop checks anything.

I want the search in one place and the checks outside it. A local lambda that returns the title's sceneBoundingRect() suits this, since both uses are in this one test and need only the rectangle, and a helper at file level would have no other user here. It compares with chart.Title() at every call, so it works for the whole title and for the cut one. When no item matches, it returns an empty QRectF. QRectF::contains answers false for a null rectangle, so the existing containment check also reports a missing title, and I need no separate assertion for it. That is not obvious at the call, so a comment should say it.

Take the title "t = 0,0123   слой 123". If an item shows it, both forms check that item's rectangle against the scene, the top of the plot area and the plot's centre. If no item had that text, the present loop would skip every item and go on to the note, whereas the new code would get QRectF() and fail at chart.sceneRect().contains(place). The cut title behaves the same way at the second call.

The lambda stops at the first match, while the loops check every match. The chart probably has just one item with the title's text, so this should make no difference. Title() probably returns the text of the item itself, as its cut form suggests, so the stricter test should pass with the chart as it is. The containment, height and centring conditions keep their limits, including the tolerance of less than 1 for the centre.

@@ -175,15 +175,17 @@
         chart.ShowTime(0.0123, 123);
         chart.grab();
         const QRectF plot = chart.chart()->plotArea();
-        for (QGraphicsItem* item : chart.scene()->items()) {
-            auto* title = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-            if (!title || title->text() != chart.Title())
-                continue;
-            const QRectF place = title->sceneBoundingRect();
-            QVERIFY(chart.sceneRect().contains(place));
-            QVERIFY(place.bottom() <= plot.top());
-            QVERIFY(std::abs(place.center().x() - plot.center().x()) < 1);
-        }
+        // Empty when no item shows the title; no rectangle contains an empty one.
+        const auto titlePlace = [&chart] {
+            for (QGraphicsItem* item : chart.scene()->items())
+                if (auto* title = dynamic_cast<QGraphicsSimpleTextItem*>(item); title && title->text() == chart.Title())
+                    return title->sceneBoundingRect();
+            return QRectF();
+        };
+        const QRectF place = titlePlace();
+        QVERIFY(chart.sceneRect().contains(place));
+        QVERIFY(place.bottom() <= plot.top());
+        QVERIFY(std::abs(place.center().x() - plot.center().x()) < 1);
 
         // A note after the time is cut where the chart is too narrow for it, never the time, and
         // stays within the chart; whole again when there is room.
@@ -194,9 +196,7 @@
         chart.grab();
         QVERIFY(chart.Title().startsWith(teplo::TimeTitle(0.0123, 123) + QStringLiteral("   U не")));
         QVERIFY(chart.Title().endsWith(QStringLiteral("…")));
-        for (QGraphicsItem* item : chart.scene()->items())
-            if (auto* title = dynamic_cast<QGraphicsSimpleTextItem*>(item); title && title->text() == chart.Title())
-                QVERIFY(chart.sceneRect().contains(title->sceneBoundingRect()));
+        QVERIFY(chart.sceneRect().contains(titlePlace()));
         chart.resize(600, 400);
         chart.grab();
         QVERIFY(chart.Title().endsWith(note));
